Several asset table tests can pass without proving what they claim, and one can read out of range instead of failing cleanly. The layout check ignores the stream header and closing byte, the compressible text is judged by size alone, and the fixture loop and unknown-key lookups would succeed on an empty table. The cut-stream cases would also miss a decoder that reads past the end of its view. Tighten these checks so that each such fault gives a clear failure. The tests must still pass against the program as it stands.

The common fault in these tests is that some checks hold for reasons unrelated to what they are meant to prove. A test that passes on an empty table or an empty stream gives false confidence. A test that indexes a list after a failed comparison can crash and hide the message that explains the failure. I want to close those gaps inside the tests, without asking anything new of the program.

The first gap is in expect_uncompressed_layout. Its comment describes a 4-byte header, the bytes and one closing byte, but the code compares only the total size and the middle part. The header's content and the closing byte are left to whatever the decoder accepts. A decoder accepts other window sizes, while brotli_stream promises a 22-bit window, so a wrong window can pass both the layout check and the decode that follows it.

The header can be computed exactly from the file size. From the lowest bit up, it holds 4 bits of WBITS, a clear ISLAST bit, 2 bits that select five length nibbles, 20 bits for the size minus one, and the ISUNCOMPRESSED bit. That makes 28 bits, padded with zeros to 4 bytes. The empty last meta-block is two set bits and padding, so the closing byte is 0x03. Since the format fixes these values, the expectation does not depend on a choice made by one encoder version.

For the 214880 bytes that the helper's comment mentions, the size minus one is 0x3475f, and the header bytes come out as ab af a3 09. If the stream declared a 24-bit window instead, the first byte would be af and the other three would stay the same. The present helper accepts that stream, because its length is still 214885 and the bytes still start at offset 4. The new comparison rejects it at the first byte.

The comment also has a small error at its lower limit. A file of exactly 64 KiB has a size minus one of 65535, which fits in four nibbles, so its header takes 24 bits, or 3 bytes. The 4-byte form therefore starts just above 64 KiB. I correct the wording and assert the range in the helper, so that a later fixture of another size fails with an obvious reason instead of a confusing header mismatch. The assert also keeps the size minus one from wrapping around for an empty file.

The second gap is the compressible text. The loop builds 2000 lines that total 91600 bytes, and the only demand on the result is that it be smaller than 9160 bytes. A brotli_stream that returned an empty string would meet that demand, and so would one that dropped half of its input. I keep the size limit and add three checks: the stream is not empty, its low four bits declare the 22-bit window, and a table holding it decodes back to the full text. With these, the empty string fails at the first of the new checks.

The same test loops over table.entries, and a loop over nothing checks nothing. One assertion that the table has entries is enough there. UnknownKeyHasNoBytes has a similar weakness, because an empty table, or a get that always returns nothing, satisfies every line of it. I first require that /index.html and /sub/index.html are found, so the near misses are judged against keys that do exist. Since /sub/index.html is then known to be present, /sub and /sub/ become useful directory cases, and I add them to the refused keys.

The damaged-stream test depends on its starting point. If the page were read as empty, there would be almost nothing to cut or bend, so I assert that it has bytes. If the good stream did not decode, the refusals below it would say nothing about damage, so that comparison becomes fatal. It still compares the same two values, and only the behaviour after a failure changes.

The cut cases have a subtler problem. Each one is a copy made by good.substr, and std::string puts a null byte directly behind the copied prefix. A decoder that reads one byte too far at the last cut finds that null byte and probably still refuses the stream, so the overrun goes unnoticed. If the prefix is instead a string_view into good, the missing bytes stand right behind it. The same overrun then completes the stream, decode returns the page, and the check fails with the cut position.

I keep the copies beside the views instead of replacing them. A memory checker is more likely to notice an overrun of a separate allocation, while the view makes an overrun visible in an ordinary build. The opposite direction deserves a case too: a view of the first stream inside two joined streams must decode normally, because the second stream is outside the view. A lookup that took in what follows would refuse it as trailing data. Streams embedded in a program probably lie close together in memory, so both arrangements are realistic.

The last gap is in the hash list test. It compares html_keys with the two expected keys through EXPECT_EQ, then indexes per_file_hashes at 0 and 1 whatever the outcome. If the fixture held only /index.html, the comparison would record its failure, and the access at index 1 would then be out of range. Making the comparison an ASSERT_EQ stops the test at the useful message. It also guarantees that the index 0 and index 1 checks refer to the pages they are meant for.

I considered decoding every fixture entry and comparing it with the file of the same name. That assumes each entry comes unchanged from the fixture directory, which still has to be checked, so I leave it out. The new expectations rest on the Brotli format, on the window that brotli_stream promises, and on keys and results that these tests already use. They should therefore hold for the program as it is, and a failure would point to a real fault.

@@ -40,14 +40,30 @@
     return s;
 }
 
+// The 4 header bytes of a stream that holds `size` bytes in one uncompressed meta-block, lowest
+// byte first. From the lowest bit up: WBITS for a 22-bit window (4 bits), ISLAST clear (1 bit),
+// MNIBBLES for five nibbles (2 bits), size - 1 (20 bits), ISUNCOMPRESSED set (1 bit), zero padding.
+std::string uncompressed_header(size_t size) {
+    const size_t bits = 0x0b | (1u << 5) | ((size - 1) << 7) | (1u << 27);
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8) header += static_cast<char>((bits >> shift) & 0xff);
+    return header;
+}
+
 // An uncompressed meta-block keeps the file's bytes verbatim: a 4-byte stream header (window
-// and meta-block header; 4 bytes for files of 64 KiB up to 1 MiB), the bytes, and one closing
-// byte for the empty last meta-block.
+// and meta-block header; 4 bytes for files over 64 KiB and up to 1 MiB), the bytes, and one
+// closing byte for the empty last meta-block.
 void expect_uncompressed_layout(std::string_view stored, std::string_view bytes) {
+    // Outside this range the size takes another number of nibbles, and the header differs.
+    ASSERT_GT(bytes.size(), 64u * 1024);
+    ASSERT_LE(bytes.size(), 1024u * 1024);
     // For example, 214880 random bytes must be stored in 214885. The assert stops the helper
     // before substr could be called on a string that is too short.
     ASSERT_EQ(stored.size(), bytes.size() + 5);
+    EXPECT_EQ(stored.substr(0, 4), uncompressed_header(bytes.size()));
     EXPECT_EQ(stored.substr(4, bytes.size()), bytes);
+    // ISLAST and ISLASTEMPTY set, the rest zero padding.
+    EXPECT_EQ(stored.back(), '\x03');
 }
 
 }  // namespace
@@ -72,6 +88,8 @@
 
 TEST(AssetTable, EveryStreamDeclaresA22BitWindowAndTextShrinks) {
     const auto& table = assets::fixture_assets();
+    // The loop would pass on an empty table without checking anything.
+    ASSERT_FALSE(table.entries.empty());
     for (const auto& e : table.entries) {
         // Asserted first so that stored[0] is never read from an empty string.
         ASSERT_FALSE(e.stored.empty()) << e.key;
@@ -82,20 +100,30 @@
     // The 2000 lines use only 50 distinct names and include UTF-8 text, so the output must come
     // out below a tenth of the input's size.
     for (int i = 0; i < 2000; ++i) text += "function f" + std::to_string(i % 50) + "() { return 'страница'; }\n";
-    EXPECT_LT(pack::brotli_stream(text, "/app.js").size(), text.size() / 10);
+    std::string packed = pack::brotli_stream(text, "/app.js");
+    ASSERT_FALSE(packed.empty());
+    EXPECT_EQ(static_cast<unsigned char>(packed[0]) & 0x0f, 0x0b);
+    EXPECT_LT(packed.size(), text.size() / 10);
+    // A stream that lost part of the text would be small too, so it must also decode in full.
+    const shell::AssetEntry entries[] = {{"/app.js", packed}};
+    EXPECT_EQ((shell::AssetTable{entries, {}, {}}.get("/app.js")), text);
     EXPECT_EQ(pack::brotli_stream("", "/empty.txt").size(), 1u);
 }
 
 TEST(AssetTable, UnknownKeyHasNoBytes) {
     const auto& table = assets::fixture_assets();
+    // The keys below are near misses of these two, which must be there for a miss to mean anything.
+    for (const char* key : {"/index.html", "/sub/index.html"}) ASSERT_TRUE(table.get(key)) << key;
     // Lookups are exact: no case folding, no added or stripped slash, no match on a directory
     // prefix.
-    for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/vendor"})
+    for (const char* key : {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "/vendor", "/sub", "/sub/"})
         EXPECT_FALSE(table.get(key)) << key;
 }
 
 TEST(AssetTable, DamagedStreamsYieldNothingAndNeverCrash) {
     std::string bytes = support::read_file(k_fixture / "index.html");
+    // An empty page would leave almost nothing to cut or bend.
+    ASSERT_FALSE(bytes.empty());
     std::string good = pack::brotli_stream(bytes, "/index.html");
     ASSERT_EQ((shell::AssetTable{std::span<const shell::AssetEntry>(), {}, {}}.get("/x")), std::nullopt);
 
@@ -103,13 +131,22 @@
         const shell::AssetEntry entries[] = {{"/x", stored}};
         return shell::AssetTable{entries, {}, {}}.get("/x");
     };
-    EXPECT_EQ(decode(good), bytes);
+    // Fatal, because a refusal below means nothing unless the undamaged stream decodes.
+    ASSERT_EQ(decode(good), bytes);
     EXPECT_FALSE(decode(std::string_view()));
     EXPECT_FALSE(decode("this is not a brotli stream at all"));
     EXPECT_FALSE(decode(good + "x")) << "bytes after the end of the stream";
-    EXPECT_FALSE(decode(good + good)) << "two streams are not one";
+    const std::string twice = good + good;
+    EXPECT_FALSE(decode(twice)) << "two streams are not one";
+    // What lies behind the end of the view is not part of the stream.
+    EXPECT_EQ(decode(std::string_view(twice).substr(0, good.size())), bytes);
     // Every proper prefix, the empty one included, is an incomplete stream.
-    for (size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(decode(good.substr(0, n))) << "cut at " << n;
+    for (size_t n = 0; n < good.size(); ++n) {
+        EXPECT_FALSE(decode(good.substr(0, n))) << "cut at " << n;
+        // Here the missing bytes stand right behind the view, so reading past its end would
+        // complete the stream.
+        EXPECT_FALSE(decode(std::string_view(good).substr(0, n))) << "view cut at " << n;
+    }
     for (size_t at = 0; at < good.size(); ++at)
         for (int bit = 0; bit < 8; ++bit) {
             std::string bent = good;
@@ -137,7 +174,8 @@
     const auto& fixture = assets::fixture_assets();
     std::vector<std::string_view> html_keys;
     for (const auto& list : fixture.per_file_hashes) html_keys.push_back(list.key);
-    EXPECT_EQ(html_keys, (V{"/index.html", "/sub/index.html"}));
+    // Fatal, because the indexes below are only valid when both lists are there.
+    ASSERT_EQ(html_keys, (V{"/index.html", "/sub/index.html"}));
     EXPECT_EQ(fixture.per_file_hashes[0].sources.size(), 0u);
     EXPECT_EQ(fixture.per_file_hashes[1].sources.size(), 4u);
 }
